The connection dialog tests cover what the dialog shows and what it writes back into the link, but not the two answers that stay in the dialog: the passphrase typed in and the choice to restore a lost link automatically. A dialog that ignored its starting reconnect setting, or lost either answer on OK, would go unnoticed. Please cover the default and both explicit starting settings, reading back a changed choice, both answers after OK, and a fresh dialog over the same link starting without the previous answers. The dialog itself must not change.

The opening comment says that the tests check what the dialog shows or writes back into the link. That leaves out a third kind of result. `CDlgNeueVerbindung` declares `passphrase()` and `autoReconnect()`, and its header says that the passphrase is never stored anywhere else. These two values exist only in the dialog, so a check that reads the `DeviceLink` can say nothing about them. They need checks that call the accessors directly.

The reconnect choice has an input as well as an output. The constructor takes `autoReconnect`, which defaults to true and is documented as the setting the checkbox starts with. The present includes do not contain `QCheckBox`, and the tests have no check on that widget. If the constructor dropped its argument and always ticked the box, a dialog built with false would open ticked, and these tests would still pass. With the new checks, the iteration for false expects `isChecked()` and `autoReconnect()` both to be false, so that mistake fails twice.

Finding the checkbox is the one awkward point. The existing helper looks widgets up by object name, and I do not know the object name of this checkbox. Guessing one would be poor: `findChild` returns null for a wrong name, and the test would then fail because of the guess and not because of the dialog. The header declares a single `QCheckBox` member, so the type alone should identify the widget. I therefore want a second small helper beside `child()` that searches by type.

That helper must not hide ambiguity. A plain `findChild` without a name would return some checkbox even if the dialog later gained a second one, and the test might then operate the wrong widget. Using `findChildren` and returning the widget only when the list has exactly one entry avoids this. Zero or two matches give null, and an `ASSERT_NE` in each test turns that into a clear failure before the pointer is used.

The first test covers the starting state and the way back. It builds a dialog without the argument and expects true. Then it runs through true and false explicitly, compares the checkbox and the accessor with the setting, flips the box and expects the accessor to follow. For a start value of true, the accessor gives true and then false; for a start value of false, it gives false and then true. Checking both directions matters, because an accessor that returned the constructor argument instead of the current state would pass the first comparison and fail only after the flip. A `SCOPED_TRACE` tells which of the two rounds failed.

The second test pins down the moment at which the answers matter. A caller probably reads them after the dialog has been accepted, so checking them only before OK would miss a dialog that clears its fields in `accept()`. The test enters "abc", unticks the box, clicks OK and expects `Accepted`, the same text and false. I set the port to 5101 and the reply wait to 2000 first, the same values that the preceding test reads back from the link after a successful OK. This keeps the click from opening a message box, which would block because no catcher is armed.

The same test then builds another dialog over the same link. It expects an empty passphrase and a ticked checkbox, although the first dialog held "abc" and an unticked box. This follows from the header: the passphrase is stored nowhere else, and the constructor parameter alone decides how the checkbox starts. If someone later kept either value in the link or in a static variable, this is where it would show.

Nothing outside the tests has to move, and the existing checks remain as they are. The opening comment does need adjusting, because it describes the lookup as being by object name through `child()` and lists only two kinds of result. I want it to mention the lookup by type and the two accessors, so that a reader knows where each kind of value is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection dialog CDlgNeueVerbindung over a DeviceLink, plus the CDlgDialing
  * notice. Each test builds the dialog over a link, finds its widgets by object name through
- * child(), and checks what the dialog shows or writes back into the link. Focus changes go through
+ * child(), or by type through onlyChild(), and checks what the dialog shows, writes back into the
+ * link or answers through passphrase() and autoReconnect(). Focus changes go through
  * leave(), which pumps events so the dialog's focus-out handling runs before the link is read.
  * Before a click on OK that should open a message box, the test arms a MessageCatcher so the box
  * is read and accepted from the event loop instead of blocking.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +31,14 @@
 template <class T>
 T* child(QWidget* root, const char* name) {
     return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Finds a widget by its type alone. Returns null unless root has exactly one descendant of type T,
+// so a test never works on an arbitrary one of several.
+template <class T>
+T* onlyChild(QWidget* root) {
+    const auto found = root->findChildren<T*>();
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 /// Closes the next message box and remembers its text.
@@ -144,6 +154,44 @@
     EXPECT_EQ(link.port(), 5101);
 }
 
+// The constructor argument decides how the checkbox starts; autoReconnect() follows the checkbox.
+TEST(ConnectionDialog, TheReconnectChoiceStartsAsGivenAndIsReadBack) {
+    DeviceLink link;
+    EXPECT_TRUE(CDlgNeueVerbindung(link).autoReconnect());
+    for (const bool setting : {true, false}) {
+        SCOPED_TRACE(setting ? "starts checked" : "starts unchecked");
+        CDlgNeueVerbindung dialog(link, nullptr, setting);
+        auto* reconnect = onlyChild<QCheckBox>(&dialog);
+        ASSERT_NE(reconnect, nullptr);
+        EXPECT_EQ(reconnect->isChecked(), setting);
+        EXPECT_EQ(dialog.autoReconnect(), setting);
+        reconnect->setChecked(!setting);
+        EXPECT_EQ(dialog.autoReconnect(), !setting);
+    }
+}
+
+// Neither answer goes into the link: both stay readable after OK and are gone with the dialog.
+TEST(ConnectionDialog, PassphraseAndReconnectChoiceOutliveOkButNotTheDialog) {
+    DeviceLink link;
+    CDlgNeueVerbindung dialog(link);
+    dialog.show();
+    // Valid numbers, so that OK opens no message box.
+    child<QLineEdit>(&dialog, "port")->setText(QStringLiteral("5101"));
+    child<QLineEdit>(&dialog, "replyWait")->setText(QStringLiteral("2000"));
+    child<QLineEdit>(&dialog, "passphrase")->setText(QStringLiteral("abc"));
+    auto* reconnect = onlyChild<QCheckBox>(&dialog);
+    ASSERT_NE(reconnect, nullptr);
+    reconnect->setChecked(false);
+    child<QPushButton>(&dialog, "ok")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.passphrase(), QStringLiteral("abc"));
+    EXPECT_FALSE(dialog.autoReconnect());
+
+    CDlgNeueVerbindung next(link);
+    EXPECT_TRUE(next.passphrase().isEmpty());
+    EXPECT_TRUE(next.autoReconnect());
+}
+
 // The notice shows exactly the text it is given, in the label named dialingText.
 TEST(ConnectionDialog, TheDialingNoticeShowsItsText) {
     qvx::connection::CDlgDialing notice(QString::fromUtf8("Wähle0815 ..."));
